The tests for a disk that fills during a run let the space run out only at sizes where one of the run's lines happens to end, so a half-written last line is never there to be cleaned up. Please also cover space that runs out inside a name and between CR and LF, for new files and for appended ones, and a file with room for just one of the run's lines. The checks must judge output of a single line correctly, and when an appended file has lost its earlier text they should report that instead of reading past its end.

The promise under test is that a run which hits a full disk leaves a file ending on a whole line, and that the window then shows what the file holds. The interesting moment is when the system accepts part of a line and refuses the rest, because only then does anything have to be cut back. I want to know whether the present sizes ever produce that moment.

They do not. The in-memory tables hold names such as S0 and G0, and the kanji-only line joins them with a double-byte space, so a line is two bytes, two bytes, two bytes and CR LF, which is 8 bytes. The child sets the file size limit to 300000, and 300000 is 37500 times 8. The new file therefore fills exactly after line 37500, and a program that never cut anything back would pass.

The append case has the same coincidence. Its 100 earlier lines are 14 bytes each, 1400 bytes in all, and 300000 minus 1400 is 298600, or 37325 lines of 8 bytes. The small tmpfs of 1 MiB is also a multiple of 8, and it fills in whole pages, so a new file there ends on a line boundary too.

I keep 300000, since the exact boundary is a valid case, and add 300003 and 300007. With 300003, three bytes of the next line fit, which ends the file in the middle of the double-byte space. With 300007, everything but the final LF fits, so the file would end in a lone CR. In both cases the correct result is again 300000 bytes, for the new file and for the appended one, because 1400 is itself a multiple of 8.

The smallest interesting file has room for one line and part of a second. A limit of 12 bytes gives that for a new file, and 17 bytes gives it after the 5-byte text "old\r\n". The expected sizes are 8 and 13. These runs need only 100 names, and since that is far less than the 256 KiB output buffer, the refusal probably comes when the buffer is written at the end of the run, so they also exercise a different moment from the long runs.

The single-line file exposes a mistake in FilledFileMismatches itself. It looks for the line end before the closing one with rfind and adds 2 to the result without checking for npos. For "S0　G0\r\n", 8 bytes, rfind finds nothing, npos plus 2 wraps around to 1, and the length works out to 5. The helper then takes "0　G0" as the last line and would report a mismatch against a monitor that correctly shows "S0　G0". Its comment explains only a text of two lines, where the arithmetic holds.

The stop test of the stalled reader repeats this search on the bytes the reader received, with the same flaw: one received line would be compared from its second byte on. I put the search into one small function, LastLine, which first takes off the closing line end and then returns either what follows the previous line end or the whole remainder. Both places call it, so "S0　G0\r\n" gives "S0　G0", and "a\r\nbc\r\n" still gives "bc". Patching the npos case twice would also work, but it would keep two copies of arithmetic that is easy to get wrong.

Short files make another weakness relevant. When the earlier text is missing, the helper notes it and goes on to count lines from text.begin() plus earlier.size(). If an append wrongly left an empty file after "old\r\n", that iterator would lie 5 bytes past the end, which is undefined behaviour in place of a readable failure. Returning at once with the message about the earlier lines is the right answer: the test still fails, and line counts that start after a text which is not there mean nothing anyway.

Trying several limits in one child needs a change in how the limit is set. The present code lowers both rlim_cur and rlim_max, and an unprivileged process cannot raise the hard limit again, so 300003 could not follow 300000. LimitedFileMismatches lowers only the soft limit, runs the existing helper and then restores the old value. The restoration matters for the report as well: stderr may be redirected to a file, and a 12-byte limit would then cut off the very findings that explain a failure. The findings of each run start with the limit they belong to, since several cases now share one exit code.

A child process per limit would be the alternative, but it would repeat the signal setup and the earlier text for no gain. The array of limits stands before EXPECT_EXIT, because commas inside a braced list would be read as separate macro arguments. The parent uses the same array to find the files afterwards.

In the parent I replace the upper bound on one file with exact sizes for every file. An upper bound accepts a file from which too many whole lines were removed, while an exact size does not. A write that crosses the file size limit is accepted up to the limit before the next one fails with EFBIG, so the number of whole lines that reach the file is fixed by the limit alone. The helper already ties the remaining count, the monitor and the start of the next run to the lines in the file.

For the tmpfs I keep the new file and then delete it to free the space. A second run appends to "old\r\n", and those 5 bytes shift every line off the page boundary, so the file system fills inside a line and gives a real ENOSPC rather than a stand-in. Where mounting is not allowed, the child still reports the skip as it does now. Nothing here asks for different behaviour of the program; the header describes the file as ending after the last whole line that reached it, and these cases hold it to that.

@@ -331,6 +331,16 @@
 }
 
 #ifndef _WIN32
+// LastLine returns the last line of a text that ends with "\r\n", without that line end. A text of
+// one line has no line end before it and starts at its first byte: "bc\r\n" gives "bc", as
+// "a\r\nbc\r\n" does.
+std::string LastLine(const std::string& text)
+{
+    const std::string lines = text.substr(0, text.size() - 2);
+    const std::size_t before = lines.rfind("\r\n");
+    return before == std::string::npos ? lines : lines.substr(before + 2);
+}
+
 // A run of `count` names in the kanji-only layout into `path` that fills up, appended to
 // `earlier` lines when there are any; what the run shows afterwards must be what it put into the
 // file. Returns the mismatches, empty when there are none.
@@ -363,7 +373,8 @@
     if (error.find(base::cp932::FromUtf8(reason)) == std::string::npos)
         out << "error: " << error << "\n";
     if (text.compare(0, earlier.size(), earlier) != 0)
-        out << "the earlier lines are gone\n";
+        // There is no place to count from then, and the file may be shorter than the earlier text.
+        return out.str() + "the earlier lines are gone\n";
     // Only the lines after the earlier text are counted.
     const auto lines = static_cast<int>(std::count(text.begin() + earlier.size(), text.end(), '\n'));
     // No new line, all of them, or a file ending mid-line shows no run stopped on a whole line, so
@@ -375,10 +386,7 @@
     if (w.remaining != count - lines ||
         w.remainingText != base::cp932::FromUtf8("残り ") + std::to_string(count - lines) + base::cp932::FromUtf8("名"))
         out << "remaining " << w.remaining << " with " << lines << " of " << count << " lines in the file\n";
-    const std::size_t lastStart = text.rfind("\r\n", text.size() - 3);
-    // Searching for a line end before the closing one gives the last line without its line end:
-    // for "a\r\nbc\r\n" (7 bytes) rfind from 4 finds 1, so substr(3, 2) gives "bc".
-    const std::string lastLine = text.substr(lastStart + 2, text.size() - lastStart - 4);
+    const std::string lastLine = LastLine(text);
     if (w.kanji != lastLine)
         out << "the monitor shows " << w.kanji << ", the file ends with " << lastLine << "\n";
     // The next run goes on with the name after the file's last one.
@@ -399,11 +407,28 @@
         out << "the next run begins with " << w.kanji << ", not " << reference.kanji << "\n";
     return out.str();
 }
-#endif
-
-// Inside the child a 300000-byte file size limit makes writes past it fail, and SIGXFSZ is ignored
-// so that such a write returns an error instead of ending the process. A new file and an append
-// after 100 earlier lines, each of 100000 names, are checked by FilledFileMismatches; their
+
+// The same with files held to `bytes` bytes: a write that crosses the limit is taken up to it, and
+// the next one fails with EFBIG. Only the soft limit moves, so that it can be put back for the next
+// run and for the findings on stderr, which may be a file too.
+std::string LimitedFileMismatches(TFakeRunWindow& w, const std::string& path, int count, rlim_t bytes,
+                                  const std::string& earlier = {})
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const std::string mismatches = FilledFileMismatches(w, path, count, "ファイルが大きすぎます", earlier);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return mismatches.empty() ? mismatches : "limit " + std::to_string(bytes) + ": " + mismatches;
+}
+#endif
+
+// SIGXFSZ is ignored inside the child so that a write past the limit returns an error instead of
+// ending the process. The run's lines are 8 bytes long: 300000 bytes end after a line, 300003 inside
+// the double-byte space of a name and 300007 between CR and LF, in a new file as well as after 100
+// earlier lines of 14 bytes. The last two files have room for one line and half of the next. The
 // findings go to stderr and set the exit code.
 TEST_F(TOutputTest, DiskFillingMidRun_KeepsWholeLinesAndShowsWhatTheFileHolds)
 {
@@ -411,24 +436,33 @@
     GTEST_SKIP() << "no file size limit to stand in for a full disk";
 #else
     // A file size limit stands in for a disk that fills: writes past it fail with EFBIG.
+    const rlim_t limits[] = {300000, 300003, 300007};
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 300000;
-            setrlimit(RLIMIT_FSIZE, &limit);
             std::string earlier;
             for (int i = 0; i < 100; ++i)
                 earlier += "earlier line\r\n";
-            const std::string mismatches =
-                FilledFileMismatches(w, Path("limited.txt"), 100000, "ファイルが大きすぎます") +
-                FilledFileMismatches(w, Path("appended.txt"), 100000, "ファイルが大きすぎます", earlier);
+            std::string mismatches;
+            for (rlim_t limit : limits) {
+                const std::string name = std::to_string(limit) + ".txt";
+                mismatches += LimitedFileMismatches(w, Path("new" + name), 100000, limit);
+                mismatches += LimitedFileMismatches(w, Path("appended" + name), 100000, limit, earlier);
+            }
+            mismatches += LimitedFileMismatches(w, Path("one_new.txt"), 100, 12);
+            mismatches += LimitedFileMismatches(w, Path("one_appended.txt"), 100, 17, "old\r\n");
             std::fputs(mismatches.c_str(), stderr);
             _exit(mismatches.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // The parent checks that the written file stayed within the limit.
-    EXPECT_LE(std::filesystem::file_size(dir_ / "limited.txt"), 300000u);
+    // The parent checks that each file holds every whole line that fits, and nothing after it.
+    for (rlim_t limit : limits) {
+        const std::string name = std::to_string(limit) + ".txt";
+        EXPECT_EQ(std::filesystem::file_size(dir_ / ("new" + name)), 300000u) << limit;
+        EXPECT_EQ(std::filesystem::file_size(dir_ / ("appended" + name)), 300000u) << limit;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "one_new.txt"), 8u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "one_appended.txt"), 13u);
 #endif
 }
 
@@ -450,8 +484,14 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("hg_small", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             result = std::string("skip: cannot mount a small tmpfs here: ") + std::strerror(errno);
-        else
-            result = FilledFileMismatches(w, (mountPoint / "out.txt").string(), 200000, "ディスクの空き領域が不足しています");
+        else {
+            // The tmpfs fills in whole pages, where an 8-byte line of a new file ends; the 5 bytes
+            // of earlier text in the second file move that place into a line.
+            const char* reason = "ディスクの空き領域が不足しています";
+            result = FilledFileMismatches(w, (mountPoint / "out.txt").string(), 200000, reason);
+            std::filesystem::remove(mountPoint / "out.txt");
+            result += FilledFileMismatches(w, (mountPoint / "appended.txt").string(), 200000, reason, "old\r\n");
+        }
         std::ofstream(report, std::ios::binary) << result;
         _exit(0);
     }
@@ -659,8 +699,7 @@
     ASSERT_GT(lines, 0);
     EXPECT_EQ(received_.substr(received_.size() - 2), "\r\n") << "no half line in the pipe";
     EXPECT_EQ(w.remaining, 100000 - lines);
-    const std::size_t lastStart = received_.rfind("\r\n", received_.size() - 3);
-    EXPECT_EQ(w.kanji + "\r\n", received_.substr(lastStart + 2)) << "the monitor shows the last name the reader got";
+    EXPECT_EQ(w.kanji, LastLine(received_)) << "the monitor shows the last name the reader got";
     EXPECT_TRUE(w.enabled[TRunControl::btnKorokoro]);
     EXPECT_TRUE(w.focusedGenerate);
 }
